Reading a file as a `binary!` keeps two full copies of its content in memory for a moment: the bytes are collected in a temporary buffer and then copied into the new value. For a large regular file this doubles the peak memory of the read and adds a copy that serves nothing. When the system reports the file's size, the bytes should be held only once, in the binary itself. Results, `/part` and `/seek` handling, raised errors, text and `/lines` reads, and reads of pipes, devices and `/proc` files must stay as they are.

Today `read_path` handles every kind of file read in the same way at first. It declares a `std::vector<uint8_t>` named `bytes`, has `read_bytes` fill it, and only then looks at `binary`. In the binary case it allocates a series with `memory::alloc_bytes`, copies the whole vector into it with `std::memcpy` and sets the tail. The vector lives until the function returns, so both copies exist while the copy runs.

For text the vector is justified, because the bytes must be decoded into a string or split into lines, and `split_lines` takes a vector. For a binary the bytes in the vector are already the final content, so the second buffer is pure overhead. There is a smaller cost too: `out.resize` fills the vector with zeros before `read_fully` overwrites them.

The cause is that `read_bytes` does two jobs. It works out which bytes are wanted (opening, `fstat`, `/seek`, `/part`, the size check), and it also decides where they are stored. A caller that knows a better destination cannot supply it, because the size is known only inside the function.

So I separate the two jobs. A function `place` takes the open descriptor, `part` and `seek`, moves the file to the first wanted byte and describes the rest in a small struct, `extent`. Its `size` is the number of bytes to read when the system knows the file's size, and -1 when the file has to be read to its end. Its `skip` is what a file that cannot seek still has to drop. The chunk loop becomes `read_stream`, and its body does not need to change, since it already works with `fd`, `part`, `skip` and `out`.

On top of these, `read_bytes` keeps its signature and still fills a vector for text. A new `read_binary` allocates the series at `wanted.size` and passes `s->head_rw()` straight to `read_fully`. Both open the file themselves with the same flags, so the descriptor is closed when either of them returns, and decoding text still happens with the file closed.

I considered letting the stream case write into the series as well, growing it chunk by chunk. `series.h` does offer `reserve_tail_in_region` for buffers that keep growing at their tail. However, the final size of a stream is unknown, so the binary would probably end up with spare room, and how growth behaves close to the largest series size would still have to be checked. Gathering the stream in a vector and making the binary at its exact size is what happens today, so I keep it for files without a reported size.

The other option the code suggests is a template over the destination, with one body serving a vector and a series. That would hide the one important difference, which is that a series pointer must not be kept across an allocation. Two short functions over a shared `place` make the order of operations easy to check.

That order matters for the collector. The answer of `buffer_of` is valid only until the next call that can allocate a series. In `read_binary` the allocation comes first, then `buffer_of`, and after that only `read_fully` or `std::memcpy`, the tail assignment and `series::make` run. None of these allocates a series, so the raw pointer handed to the system call stays good for the whole read. The tail is set last, from the number of bytes that really arrived.

Take a regular file of 600,000,000 bytes read as a binary without refinements. Under the present lines the vector is resized to 600,000,000 bytes, filled, and then a series of the same size is allocated and filled from it, so about 1.2 GB is held at the peak. Under the new lines `place` answers a `size` of 600,000,000, the series is allocated once, and the file is read directly into it. The peak for the content is about 600 MB, and the value is the same.

For a small case with a range, take a ten-byte file holding `0123456789`, with `/seek` 1 and `/part` 5. The size goes from 10 to 9 after the seek and is then cut to 5, both now and afterwards. The present code reads `12345` into the vector and copies it. The new code allocates room for 5 bytes and reads `12345` into it. For a pipe holding `abcdef` with `/seek` 2, `lseek` fails, so `skip` stays 2, `size` is -1, and `read_stream` gathers `cdef` before the binary is made.

The empty cases come out of the default values of `extent`. Its `size` starts at 0, so when `place` returns early because `part` is 0, there is simply nothing to read: the vector stays empty, or the binary is made from `alloc_bytes(0)`, which the code already calls for empty content. The check on `part` still comes after the directory check, so reading a directory with `/part` 0 remains a failure.

Failures keep their present form. When `place` or a read answers false, `read_path` raises `cannot_open(file)` as before, and `read_binary` writes `*out` only on success, so the caller's cell is untouched. A sized read that fails midway now leaves an unused series behind, which the collector can take because no value refers to it. `check_size` still runs before any memory is requested for a file of known size, so a file too large for one series raises the same error.

One thing does change internally. When a file shrinks between `fstat` and the read, or reports more bytes than it delivers, the binary's buffer is as large as the reported size instead of the delivered one. The tail still marks only the bytes read, so the value and its length are right. I accept the spare room, because trimming it would bring back the second copy for a rare case.

The existing tests of pipes, `/proc/self/status` and raised errors should hold without any change. What is worth pinning down in addition is the binary side: a regular file read whole compares equal byte for byte, including NUL bytes and bytes above 7Fh; `/part` and `/seek` alone and together; a `/seek` at and past the end giving an empty binary; `/part` 0; an empty file; and a pipe read as a binary with `/seek`. A file larger than 65536 bytes, read both as a regular file and through a pipe, covers both routes with the same expected content.

@@ -26,17 +26,25 @@
 [[noreturn]] void cannot_open(const cell* file) { fire(err::access_cannot_open, file); }
 
 /*
- * The bytes of a file from `seek` (or its start when negative), at most `part` of them when
- * part >= 0. A file whose size the system knows is read to that size; one that reports none
- * (a pipe, a device, the files of /proc) is read to its end, its /seek bytes skipped when it
- * cannot seek. False when it cannot be opened (a directory cannot) or read.
- */
-bool read_bytes(const std::string& path, int64_t part, int64_t seek, std::vector<uint8_t>& out) {
-  fd_holder fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+ * What is to be read of an open file, placed at the first byte wanted: `size` bytes where the
+ * system knows the file's size, or -1 for a file that reports none (a pipe, a device, the
+ * files of /proc), which is read to its end, `skip` bytes dropped first when it cannot seek.
+ */
+struct extent {
+  int64_t size = 0;
+  int64_t skip = 0;
+};
+
+/*
+ * Places an open file for the bytes from `seek` (or its start when negative), at most `part` of
+ * them when part >= 0, and describes them in `wanted` (a fresh one). False when the file did
+ * not open, is a directory or cannot be placed; a known size too large for one series raises
+ * internal no-memory.
+ */
+bool place(const fd_holder& fd, int64_t part, int64_t seek, extent& wanted) {
   if (fd.fd < 0) return false;
   struct stat st;
   if (::fstat(fd.fd, &st) != 0 || S_ISDIR(st.st_mode)) return false;
-  out.clear();
   if (part == 0) return true;
   bool sized = S_ISREG(st.st_mode) && st.st_size > 0;
   if (sized) {
@@ -48,14 +56,21 @@
     }
     if (part > 0 && part < size) size = part;
     check_size(static_cast<uint64_t>(size));
-    out.resize(static_cast<size_t>(size));
-    int64_t got = read_fully(fd.fd, out.data(), out.size());
-    if (got < 0) return false;
-    out.resize(static_cast<size_t>(got));  // the file may have shrunk meanwhile
+    wanted.size = size;
     return true;
   }
   int64_t skip = seek > 0 ? seek : 0;
   if (skip > 0 && ::lseek(fd.fd, skip, SEEK_SET) >= 0) skip = 0;
+  wanted.size = -1;
+  wanted.skip = skip;
+  return true;
+}
+
+/*
+ * Appends to `out` the bytes of a file without a known size, after dropping the first `skip`:
+ * up to its end, or `part` of them when part > 0. False when it cannot be read.
+ */
+bool read_stream(const fd_holder& fd, int64_t part, int64_t skip, std::vector<uint8_t>& out) {
   uint8_t chunk[65536];
   for (;;) {
     // With /part, no byte beyond it is taken from a stream: the next reader of a pipe or a
@@ -80,6 +95,50 @@
   }
 }
 
+/*
+ * The bytes of a file from `seek` (or its start when negative), at most `part` of them when
+ * part >= 0. False when it cannot be opened (a directory cannot) or read.
+ */
+bool read_bytes(const std::string& path, int64_t part, int64_t seek, std::vector<uint8_t>& out) {
+  fd_holder fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  extent wanted;
+  if (!place(fd, part, seek, wanted)) return false;
+  out.clear();
+  if (wanted.size < 0) return read_stream(fd, part, wanted.skip, out);
+  out.resize(static_cast<size_t>(wanted.size));
+  int64_t got = read_fully(fd.fd, out.data(), out.size());
+  if (got < 0) return false;
+  out.resize(static_cast<size_t>(got));  // the file may have shrunk meanwhile
+  return true;
+}
+
+/*
+ * The same bytes as a new binary! in `out`, which is left alone on a failure. A file of known
+ * size is read straight into the binary's buffer, so its content is held once; any other is
+ * gathered first, for the binary to be made at its exact size.
+ */
+bool read_binary(const std::string& path, int64_t part, int64_t seek, cell* out) {
+  fd_holder fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  extent wanted;
+  if (!place(fd, part, seek, wanted)) return false;
+  bool sized = wanted.size >= 0;
+  std::vector<uint8_t> gathered;
+  if (!sized && !read_stream(fd, part, wanted.skip, gathered)) return false;
+  size_t n = sized ? static_cast<size_t>(wanted.size) : gathered.size();
+  node_t node = memory::alloc_bytes(static_cast<uint32_t>(n));
+  series_buffer* s = memory::buffer_of(node);  // stays good: no series is allocated below
+  if (sized) {
+    int64_t got = read_fully(fd.fd, s->head_rw(), n);
+    if (got < 0) return false;
+    n = static_cast<size_t>(got);  // the file may have shrunk meanwhile
+  } else if (n > 0) {
+    std::memcpy(s->head_rw(), gathered.data(), n);
+  }
+  s->tail = s->offset + static_cast<uint32_t>(n);
+  *out = series::make(type::binary, node);
+  return true;
+}
+
 }  // namespace
 
 cell decoded_string(const uint8_t* bytes, size_t n, bool cut) {
@@ -141,15 +200,13 @@
   }
   int64_t part_n = refinement_count(part, words::sym.part);
   int64_t seek_n = refinement_count(seek, symbol_seek());
+  if (binary) {
+    if (!read_binary(path, part_n, seek_n, out)) cannot_open(file);
+    return;
+  }
   std::vector<uint8_t> bytes;
   if (!read_bytes(path, part_n, seek_n, bytes)) cannot_open(file);
-  if (binary) {
-    node_t node = memory::alloc_bytes(static_cast<uint32_t>(bytes.size()));
-    series_buffer* s = memory::buffer_of(node);
-    if (!bytes.empty()) std::memcpy(s->head_rw(), bytes.data(), bytes.size());
-    s->tail = s->offset + static_cast<uint32_t>(bytes.size());
-    *out = series::make(type::binary, node);
-  } else if (lines) {
+  if (lines) {
     split_lines(bytes, out, part_n > 0 || seek_n > 0);
   } else {
     *out = decoded_string(bytes.data(), bytes.size(), part_n > 0 || seek_n > 0);
